When CreateLevel fails partway, for example on a damaged polygon record or an object that cannot be made, it returns 0 but leaves a half-built world behind. A build also inherits leftovers from the previous level: pending chain explosions, the active area, image names, layer settings and the worm's start values.

A failed build should leave an empty world, and each build should start without those leftovers. A failed CreateLevelLayout should leave the level as it was. GetWormType should still answer with the latest record's worm type after a failure, and levels that build today should keep the same objects in the same order.

CreateLevel starts with ClearLevel and then fills the level in place. Nothing undoes that work when a later step fails. The function simply returns 0, and whatever has been filed or set by then stays in the level. The gameplay window compares the result with 1, so it learns that the build failed, but the manager it holds is neither empty nor complete.

CreateLevelLayout shows this most clearly. It reads the name and the rectangle straight into layoutName and layoutRect, and it calls AddObject on each polygon as soon as that polygon is read. The checks for a damaged record, for fewer than 3 points, for a file cut short, for swapped forced bounds and for a layout without area all come after some of that work is done.

Take a layout whose head announces 3 polygons, where the third has only 2 points. Under the present lines the first two polygons are already in the level's lists when the third one logs its message and returns 0, and layoutRect holds the rectangle from the file. With the new lines the first two are still only in a local array, which deletes them when CreateLevelLayout returns. CreateLevel then clears the level, so its lists are empty and layoutRect is zero.

The second weakness is what survives from one level to the next. ClearLevel empties the lists, but it does not touch the chain timers, the active area, the image names, the layer settings or the worm's start values. If an old level leaves a chain explosion pending, the next level built on the same manager inherits it. A worm record without a position gets the position of the last level's worm instead of zero.

The two weaknesses also combine. Suppose a first level has 3 layers and an active area from -500 to 500, and the next record names a layout that does not exist. CreateLevel probably assigns the layer count and the active area only after the layout has been read, so after the failure the manager still holds 3 layers and -500 to 500 from a level that is gone. With the new lines both the layer count and the two area limits are 0.

I want one place that resets what a record supplies, so I write a free function, ForgetRecord. CreateLevel calls it right after ClearLevel. The constructor can use it too, because its loop sets the same starting values for the layers: 0 for the coordinates, false for the pulse, 255.0f for the alpha and 0.0f for its step. That way the defaults stand in one place.

Putting these resets into ClearLevel itself looks simpler, but I decide against it. The gameplay window calls ClearLevel directly, and a restored level may rely on names or an active area that were there before. I have not checked that path, so ClearLevel keeps its present effect and only gets a comment that says what it leaves alone.

For the failures inside CreateLevel I use a small guard object. Its destructor calls ClearLevel and ForgetRecord unless Keep has been called, and Keep is called just before the final return of 1. The alternative is to repeat the cleanup before every return 0, but then the next person to add a check can easily forget it. The guard covers such a return without further work.

The layout gets a stricter treatment, because CreateLevelLayout is public and can be called without CreateLevel. ReadLayoutFile reads the whole file into a LayoutContents, which owns its polygons. The forced bounds are then checked on a local rectangle, and the depth table is allocated into a local pointer. Every return of 0 lies before the first assignment to the level, so a failed call leaves the level exactly as it was. The checks keep their order and their message texts.

The order of the work on the polygons needs care. Today CreateGroundEdges runs while layoutRect still holds the rectangle from the file, and a forced rectangle replaces it only afterwards. I do not know whether CreateGroundEdges asks for the rectangle, so I keep that sequence: the file's rectangle is set first, the variants and edges are made, the polygons are filed, and only then does the final rectangle take effect. The new depth table goes in at that same point, so its size always matches the rectangle beside it.

Ownership changes hands once more than before. A unique_ptr holds the polygon while it is read, then the array in LayoutContents owns it, and finally AddObject passes it to the level. After the filing loop I call Empty on the array, which sets the count to 0 without deleting anything. RemoveAll would be wrong there, because it would delete the polygons that the level has just taken over. If the array cannot grow, the unique_ptr still owns the polygon and frees it.

The placed objects cannot be staged in the same way. Placing the worm probably searches the polygons already filed, and the check for a second worm probably looks in the list of all objects, so each object has to be filed before the next one is made. They stay as they are, and the guard removes them when a later one fails. ClearLevel takes the worm and its tunnel out of the lists before it deletes any object, so a worm that was already filed survives as a member.

The worm type stays an intended exception. The present comment says that GetWormType answers with the latest record's type even if the build stops halfway, and that may matter to objects that ask for it. ForgetRecord therefore leaves wormType and hasLevelRecord alone, and also the ability weights, which are copied at the same early point. Every other record value that it resets is either set again by a successful build or meant to be at its default.

A test should build one valid level, then a record whose third polygon has 2 points, and expect 0 objects, a zero layoutRect, a layerCount of 0 and an active area of 0 to 0, while GetWormType still answers. Another should queue a chain timer, build a second level and find no timers. A third should call CreateLevelLayout with a damaged file on a built level and find its rectangle, table and object count unchanged. A valid level should still give the same objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a level record into a live world and takes it down again. CreateLevel clears the old
  * level, reads the polygon layout, sets the spawn points, notes the image names and makes the
- * placed objects; the pictures themselves follow through LoadLocationBitmapByStep, whose last
+ * placed objects. If any of that fails it empties the world again, so a level is built whole or
+ * not at all. The pictures themselves follow through LoadLocationBitmapByStep, whose last
  * useful step sets the flag without which RunLevel refuses to start. Objects pass through
  * AddObject and RemoveObject, which keep one owning list and several borrowed typed lists in step.
  * The worm and its tunnel are members that are filed in the same lists, so they have to be taken
@@ -77,6 +78,124 @@
     return services ? services->IsDeviceGLES2() : true;
 }
 
+// What a layout file holds, read in full before any of it reaches the level. The array owns the
+// polygons until they are filed.
+struct LayoutContents
+{
+    CommonString name;
+    TRect2D_16 rect;
+    CQuandelObjPtrArray<CBackgroundObject*> polygons{10};
+};
+
+// False when the file cannot be read to its end. The level is not touched either way, and the
+// polygons read up to a fault are freed together with the contents.
+bool ReadLayoutFile(CGameBase* game, CObjectCreator& creator, const char* szFile, LayoutContents& layout)
+{
+    std::unique_ptr<IFile> file(game->CreateMemoryFileObject());
+    if (!file)
+        return false;
+    if (file->Open(game, szFile, 2) != 1)
+    {
+        EngineLog(LOG_ERROR, "Level", "%s: no such layout", szFile);
+        return false;
+    }
+    SerializeHelper2 helper(file.get(), false);
+    helper.Serialize(layout.name);
+    helper.Serialize(layout.rect.x);
+    helper.Serialize(layout.rect.y);
+    helper.Serialize(layout.rect.width);
+    helper.Serialize(layout.rect.height);
+    int count = 0;
+    helper.Serialize(count);
+    // A polygon record holds at least its flag byte and its fixed fields:
+    // two string lengths, level, byte, position, angle, scale, rotation,
+    // point count, a string length, triangle count and texture mapping.
+    const int minimumRecordBytes = 1 + 4 + 4 + 4 + 1 + 8 + 4 + 4 + 8 + 4 + 4 + 4 + 16;
+    // The count is checked before the loop trusts it. The parts above add up to 66 bytes a record,
+    // which gives the check a lower bound on what the file must still hold.
+    if (!helper.IsComplete() || !IsReadableCount(helper, count, minimumRecordBytes))
+    {
+        EngineLog(LOG_ERROR, "Level", "%s: the head is damaged", szFile);
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        bool flag = false;
+        helper.Serialize(flag);
+        // The smart pointer owns the polygon until the array takes it over, so each early return
+        // below frees a half-read one.
+        std::unique_ptr<CBaseObject> made(creator.CreateBackgroundObject(0));
+        CBackgroundObject* object = static_cast<CBackgroundObject*>(made.get());
+        if (object == nullptr || !helper.IsComplete() ||
+            object->SerializeUsedForLoadingLevel(file.get(), false) != 1)
+        {
+            EngineLog(LOG_ERROR, "Level", "%s: polygon record %d is damaged", szFile, i);
+            return false;
+        }
+        // The earth-depth walk and the ground edges need a closed outline.
+        if (object->shape.GetCount() < 3)
+        {
+            EngineLog(LOG_ERROR, "Level", "%s: polygon record %d has fewer than 3 points", szFile, i);
+            return false;
+        }
+        if (!layout.polygons.Add(object))
+            return false;
+        made.release();
+    }
+    file->Close();
+    if (!helper.IsComplete())
+    {
+        EngineLog(LOG_ERROR, "Level", "%s: the layout is cut short", szFile);
+        return false;
+    }
+    return true;
+}
+
+// Resets what a level record supplies and ClearLevel leaves alone, and drops the explosions still
+// pending. The worm type and the ability weights stay those of the latest record.
+void ForgetRecord(CLevelManager& level)
+{
+    level.chainTimers.RemoveAll();
+    level.activeLeft = level.activeRight = 0;
+    level.wormStartPosition = TVector2D_16();
+    level.wormStartDirection = TVector2D_16();
+    level.wormStartSegments = FIXED_FLOAT_16();
+    for (int i = 0; i < LEVEL_BACKGROUND_IMAGES; i++)
+        level.backgroundImageNames[i] = CommonString();
+    level.layerCount = 0;
+    for (int i = 0; i < LEVEL_MAX_LAYERS; i++)
+    {
+        level.layerNames[i] = CommonString();
+        level.layerY[i] = 0;
+        level.layerX[i] = 0;
+        level.layerPulse[i] = false;
+        level.layerAlpha[i] = 255.0f;
+        level.layerAlphaStep[i] = 0.0f;
+    }
+}
+
+// Empties the level when a build is left before Keep was called.
+class LevelBuildGuard
+{
+public:
+    explicit LevelBuildGuard(CLevelManager& built) : level(built), kept(false) {}
+    ~LevelBuildGuard()
+    {
+        if (kept)
+            return;
+        level.ClearLevel();
+        ForgetRecord(level);
+    }
+    LevelBuildGuard(const LevelBuildGuard&) = delete;
+    LevelBuildGuard& operator=(const LevelBuildGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    CLevelManager& level;
+    bool kept;
+};
+
 } // namespace
 
 CLevelManager::CLevelManager(CGameBase* gameObject)
@@ -97,12 +216,8 @@
     {
         layerImages[i] = nullptr;
         layerDepths[i] = 0;
-        layerY[i] = 0;
-        layerX[i] = 0;
-        layerPulse[i] = false;
-        layerAlpha[i] = 255.0f;
-        layerAlphaStep[i] = 0.0f;
-    }
+    }
+    ForgetRecord(*this);
     // The creator and the worm are wired up in the body, when every member, the tunnel included,
     // has been constructed. A game that registers no worm factory leaves the worm null, which the
     // other methods have to test for.
@@ -211,7 +326,9 @@
 }
 
 // Returns the world to an empty state while the worm, the tunnel and the object creator live on
-// for the next level. The table pointer is nulled after the free because CreateLevelLayout and the
+// for the next level. The chain timers, the active area, the image names, the layer settings and
+// the worm's start values are left alone here; CreateLevel resets them through ForgetRecord.
+// The table pointer is nulled after the free because CreateLevelLayout and the
 // destructor free it again.
 void CLevelManager::ClearLevel()
 {
@@ -355,9 +472,12 @@
 int CLevelManager::CreateLevel(const CGameDataStorage::TLevelData& record)
 {
     ClearLevel();
+    ForgetRecord(*this);
+    // From here on each early return empties the world again.
+    LevelBuildGuard guard(*this);
     wormType = record.worm_type;
-    // Set before anything can fail and not reset by ClearLevel, so from here on GetWormType
-    // answers with the type of the latest record, even if the build stops halfway.
+    // Set before anything can fail and reset neither by ClearLevel nor by the guard, so from here
+    // on GetWormType answers with the type of the latest record, even if the build stops halfway.
     hasLevelRecord = true;
     for (int i = 0; i < CGameDataStorage::NUM_ABILITIES; i++)
         abilityWeights[i] = record.ability_prob[i];
@@ -400,6 +520,8 @@
         layerAlphaStep[i] = record.layer_alpha_step[i];
     }
 
+    // Each object is filed before the next one is made, because placing the worm consults the
+    // lists. When a later object fails, the guard takes the filed ones out again.
     for (int i = 0; i < record.objects.GetCount(); i++)
     {
         CBaseObject* object = CreateObject(record.objects[i]);
@@ -411,62 +533,60 @@
     // next therefore includes the layout's polygons, the placed objects and the tunnel.
     AddObject(&wormPath);
     initialObjectCount = allObjects.GetCount();
+    guard.Keep();
     return 1;
 }
 
-// Works in two passes. The first reads and files every polygon; the second initialises them, trims
-// the rock edges and fills the depth table. They cannot be merged, because a rock needs all earth
-// polygons, including those stored after it, and the table needs the final layout rectangle.
+// Reads the file, settles the rectangle and allocates the depth table before it touches the level,
+// so a return of 0 leaves the level as it was. Then it works in two passes. The first files every
+// polygon; the second initialises them, trims the rock edges and fills the depth table. They
+// cannot be merged, because a rock needs all earth polygons, including those stored after it, and
+// the table needs the final layout rectangle.
 int CLevelManager::CreateLevelLayout(const CommonString& path, const CGameDataStorage::TLevelData& record)
 {
     const char* szFile = path.GetDataConst() ? path.GetDataConst() : "";
-    std::unique_ptr<IFile> file(game->CreateMemoryFileObject());
-    if (!file)
+    LayoutContents layout;
+    if (!ReadLayoutFile(game, objectCreator, szFile, layout))
         return 0;
-    if (file->Open(game, szFile, 2) != 1)
-    {
-        EngineLog(LOG_ERROR, "Level", "%s: no such layout", szFile);
+    TRect2D_16 bounds = layout.rect;
+
+    // A forced rectangle replaces the one in the layout file only when both its width and height
+    // are non-zero. It has to be applied before the table is sized, because the columns are
+    // counted from the rectangle's left edge.
+    const TRect2D_16& force = record.force_layout_bounds;
+    if (force.width.Raw() != 0 && force.height.Raw() != 0)
+    {
+        // Swapped corners would leave a level with nothing inside it.
+        if (force.width.Raw() < 0 || force.height.Raw() > 0)
+        {
+            EngineLog(LOG_ERROR, "Level", "%s: the forced bounds have their corners swapped",
+                      record.name.GetDataConst());
+            return 0;
+        }
+        bounds = force;
+    }
+    if (bounds.width.Raw() <= 0 || bounds.height.Raw() >= 0)
+    {
+        EngineLog(LOG_ERROR, "Level", "%s: the layout has no area", szFile);
         return 0;
     }
-    SerializeHelper2 helper(file.get(), false);
-    helper.Serialize(layoutName);
-    helper.Serialize(layoutRect.x);
-    helper.Serialize(layoutRect.y);
-    helper.Serialize(layoutRect.width);
-    helper.Serialize(layoutRect.height);
-    int count = 0;
-    helper.Serialize(count);
-    // A polygon record holds at least its flag byte and its fixed fields:
-    // two string lengths, level, byte, position, angle, scale, rotation,
-    // point count, a string length, triangle count and texture mapping.
-    const int minimumRecordBytes = 1 + 4 + 4 + 4 + 1 + 8 + 4 + 4 + 8 + 4 + 4 + 4 + 16;
-    // The count is checked before the loop trusts it. The parts above add up to 66 bytes a record,
-    // which gives the check a lower bound on what the file must still hold.
-    if (!helper.IsComplete() || !IsReadableCount(helper, count, minimumRecordBytes))
-    {
-        EngineLog(LOG_ERROR, "Level", "%s: the head is damaged", szFile);
+
+    const int units = bounds.width.Raw() >> 16;
+    // Two more entries than whole units, because GetEarthDepth blends a column with its right
+    // neighbour. A width of 10.5 gives 10 units and 12 entries; a point at offset 10.25 then reads
+    // entries 10 and 11.
+    const int columns = units + 2;
+    int* table = static_cast<int*>(std::calloc(size_t(columns), sizeof(int)));
+    if (table == nullptr)
         return 0;
-    }
-    for (int i = 0; i < count; i++)
-    {
-        bool flag = false;
-        helper.Serialize(flag);
-        // The smart pointer owns the polygon until AddObject takes it over, so each early return
-        // below frees a half-read one.
-        std::unique_ptr<CBaseObject> made(objectCreator.CreateBackgroundObject(0));
-        CBackgroundObject* object = static_cast<CBackgroundObject*>(made.get());
-        if (object == nullptr || !helper.IsComplete() ||
-            object->SerializeUsedForLoadingLevel(file.get(), false) != 1)
-        {
-            EngineLog(LOG_ERROR, "Level", "%s: polygon record %d is damaged", szFile, i);
-            return 0;
-        }
-        // The earth-depth walk and the ground edges need a closed outline.
-        if (object->shape.GetCount() < 3)
-        {
-            EngineLog(LOG_ERROR, "Level", "%s: polygon record %d has fewer than 3 points", szFile, i);
-            return 0;
-        }
+
+    // The level is changed from here on, and no early return follows. The ground edges are made
+    // while the file's own rectangle is in place; a forced one takes effect after them.
+    layoutName = layout.name;
+    layoutRect = layout.rect;
+    for (int i = 0; i < layout.polygons.GetCount(); i++)
+    {
+        CBackgroundObject* object = layout.polygons[i];
         // The variant comes from the start of the identifier, and an identifier with another
         // prefix keeps the variant it was created with. It is chosen before filing, since the
         // second pass and PlaceWorm pick out earth, sky and rock by it.
@@ -477,48 +597,15 @@
         else if (StartsWith(object->identifier, "ID_ROCK"))
             object->SelectVariant(BACKGROUND_ROCK);
         object->CreateGroundEdges();
-        AddObject(made.release());
-    }
-    file->Close();
-    if (!helper.IsComplete())
-    {
-        EngineLog(LOG_ERROR, "Level", "%s: the layout is cut short", szFile);
-        return 0;
-    }
-
-    // A forced rectangle replaces the one in the layout file only when both its width and height
-    // are non-zero. It has to be applied before the table is sized, because the columns are
-    // counted from the rectangle's left edge.
-    const TRect2D_16& force = record.force_layout_bounds;
-    if (force.width.Raw() != 0 && force.height.Raw() != 0)
-    {
-        // Swapped corners would leave a level with nothing inside it.
-        if (force.width.Raw() < 0 || force.height.Raw() > 0)
-        {
-            EngineLog(LOG_ERROR, "Level", "%s: the forced bounds have their corners swapped",
-                      record.name.GetDataConst());
-            return 0;
-        }
-        layoutRect = force;
-    }
-    if (layoutRect.width.Raw() <= 0 || layoutRect.height.Raw() >= 0)
-    {
-        EngineLog(LOG_ERROR, "Level", "%s: the layout has no area", szFile);
-        return 0;
-    }
-
-    const int units = layoutRect.width.Raw() >> 16;
+        AddObject(object);
+    }
+    // The level owns the polygons now: Empty forgets them, where RemoveAll would delete them.
+    layout.polygons.Empty();
+    // The rectangle and the table change together, so the table's size always fits the width.
+    layoutRect = bounds;
     std::free(earthDepthTable);
-    // Two more entries than whole units, because GetEarthDepth blends a column with its right
-    // neighbour. A width of 10.5 gives 10 units and 12 entries; a point at offset 10.25 then reads
-    // entries 10 and 11.
-    earthDepthTableSize = units + 2;
-    earthDepthTable = static_cast<int*>(std::calloc(size_t(earthDepthTableSize), sizeof(int)));
-    if (earthDepthTable == nullptr)
-    {
-        earthDepthTableSize = 0;
-        return 0;
-    }
+    earthDepthTable = table;
+    earthDepthTableSize = columns;
     for (int i = 0; i < backgroundObjects.GetCount(); i++)
     {
         CBackgroundObject* object = backgroundObjects[i];
